When a frame uses up its command budget, the error box gives only the place that was reached at that moment. The budget is shared by all interpreters, so the event named there may have run just a few commands, while another event that had already finished its turn in the same frame spent most of the budget. Authors then search the wrong event for the endless loop. If one finished run in that frame made more than half of the allowed passes, the box should also give its map event, common event, line and pass count. Other reports stay as they are.

`FrameCommandCount` goes up once per pass of the loop in `RunInterpreterFrame`, for whichever interpreter is running, called children included. When it passes `kFrameCommandBudget`, `ReportBudgetExceeded` shows a box with an optional timing line and `ProcessLocationText()`. The location therefore describes where the shared counter overflowed, which need not be where the budget went.

Take a parallel map event 7 that makes 4,900,000 passes and then waits, last executing line 42. Map event 12 runs next in the same frame and makes the pass that exceeds the budget, which I take to be 5,000,000 because the message text says so. Today the box reports the place reached in event 12 and, if the frame was slow, how many milliseconds it took. Event 7 does not appear at all, although it made 98 percent of the passes. The author opens event 12, finds a harmless loop and learns nothing.

What is missing is a count per run. Inside one call of `RunInterpreterFrame` that is cheap: a local counter goes up once per pass, and when the run ends its total is compared with the heaviest run that ended earlier in the frame. Only one record has to be kept. The alternative is a table keyed by event, but that means a lookup in the hottest loop of the interpreter or a search on every runner call, and `UpdateMap` probably makes many such calls per frame when a map has many parallel events. A single record gives the author the answer without that cost.

Only ended runs are recorded, and I think that is the right limit. A run that is still on the stack when the budget overflows is either the one being reported or one of its callers, and `ProcessLocationText` already appends the call trace of the callers. The runs that the box cannot name today are exactly those that have returned. A called child is its own run with its own counter, so a heavy child that finishes before its caller overflows the budget is named too.

The runner returns from many places, so the total has to be taken in a destructor, just as `InterpreterExecutionScope` lowers its depth. One case does not fit a single total per call: the main interpreter can finish one event and start the next inside the same call. I close the count just before `StartNextEvent`, so the finished event gets its own total and the new one starts from zero. The pass that does the switching goes to the finished event, which is an error of one pass and irrelevant against a threshold in the millions.

The event IDs and the line must be copied before each command and not read at the end. The run may have ended its event by then, and an ended event has line -1 or 0 and, for the main interpreter, no map event ID. Copying them beside `SetLocation(interpreter)` uses the moment at which the location is known to be right. The line is the one at which the last pass of the loop began a command. The dispatcher may go on to further commands by itself, so the line is a starting point for the search and not necessarily the exact end of the run.

The record must not outlive its frame. `ReportBudgetExceeded` already relies on `FrameStartMicroseconds` to identify when the current frame began, so I store that value with the run, and a record with another frame start is replaced and never reported. This assumes that the value changes with every frame, which its use for the elapsed time strongly suggests.

A report is a boundary as well, because it sets `FrameCommandCount` to 0 and later interpreters in the same frame begin a fresh budget. The stored record is cleared there. That alone is not enough: a caller still on the stack may have made three million passes before the report and would record them on its way out, so a second report in that frame could blame it for passes from the previous budget. A counter of reports solves this. Each run remembers its value, and a run that has seen a report in between is not recorded.

The line appears only when the ended run made more than half of the budget. Below that no single event is clearly the cause: two hundred events with 26,000 passes each exceed the budget together, and naming one of them would mislead as badly as today. With a budget of 5,000,000, a run of exactly 2,500,000 passes is not named and one of 2,500,001 is. The threshold also keeps the box unchanged for the common case of one event looping forever, since no other run has come near it.

For the first example the box then carries an extra line `Ev7 Common-1 Line42 : 4900000 / 5000000`, where -1 means that no common event was involved. It follows the timing line if there is one and otherwise stands alone. I do not route it through `GetMessageText`, because that function answers `<ERROR STRING>` for a key the catalogue does not hold. The labels are the ones the database read error already uses and read the same in both languages. The existing comment speaks of the detail line as if there were only one, so it has to say which line it means.

The interpreter that overflows the budget is still the one that gets `waitFrames = 3`. Moving that pause to the heavy event would change how games run, and the purpose here is only to tell the author more.

Tests should let one interpreter make more than half of the budget's passes and return, then overflow it with a second one, and expect the first one's IDs, line and count in the detail. They should also check that a single endless loop adds no such line, that a heavy run from an earlier frame start is not named, and that two events started in succession by the main interpreter are counted separately. A second report in the same frame should not name a run whose passes came before the first report.

@@ -41,6 +41,63 @@
 constexpr int32_t kLastVersionEscapeAlwaysCancels = 202;
 constexpr int32_t kSlowFrameMultiple = 17;
 constexpr int32_t kFrameMilliseconds = 16;
+// The budget report names an ended run that made more than the budget divided by this.
+constexpr int32_t kNamedRunBudgetDivisor = 2;
+
+// What one event did in one call of the frame runner; a called child's passes are its own.
+struct EndedRun {
+  int32_t mapEventId = -1;
+  int32_t commonEventId = -1;
+  // Where the last pass that executed a command began.
+  int32_t line = -1;
+  int64_t passes = 0;
+  // FrameStartMicroseconds of the run's frame; runs of earlier frames are not reported.
+  int64_t frameStart = 0;
+};
+
+// The ended run with the most passes since the frame, or the budget after a report, began.
+EndedRun heaviestEndedRun;
+// Goes up with every budget report, so that a run can tell that its passes belong to an earlier
+// budget.
+uint32_t budgetReports = 0;
+
+// Counts the passes of one call of the frame runner and keeps them if no ended run made more.
+class RunPassCounter {
+ public:
+  RunPassCounter() = default;
+  ~RunPassCounter() { Close(); }
+  RunPassCounter(const RunPassCounter&) = delete;
+  RunPassCounter& operator=(const RunPassCounter&) = delete;
+
+  void CountPass() { ++run_.passes; }
+  // Taken before each command, because the command may end the event and clear its place.
+  void SetPlace(const CommandInterpreter& interpreter) {
+    run_.mapEventId = interpreter.mapEventId;
+    run_.commonEventId = interpreter.commonEventId;
+    run_.line = interpreter.line;
+  }
+  // Ends the run counted so far and starts a new count at zero.
+  void Close() {
+    run_.frameStart = FrameStartMicroseconds;
+    const bool heaviest = heaviestEndedRun.frameStart != run_.frameStart || run_.passes > heaviestEndedRun.passes;
+    if (reportsAtStart_ == budgetReports && heaviest) heaviestEndedRun = run_;
+    run_ = EndedRun{};
+    reportsAtStart_ = budgetReports;
+  }
+
+ private:
+  EndedRun run_;
+  uint32_t reportsAtStart_ = budgetReports;
+};
+
+// The place and passes of the ended run that spent most of this frame's budget; empty without one.
+std::string HeavyEndedRunText() {
+  const EndedRun& run = heaviestEndedRun;
+  if (run.frameStart != FrameStartMicroseconds) return "";
+  if (run.passes <= kFrameCommandBudget / kNamedRunBudgetDivisor) return "";
+  return FormatText("Ev%d Common%d Line%d : %d / %d", run.mapEventId, run.commonEventId, run.line,
+                    static_cast<int32_t>(run.passes), static_cast<int32_t>(kFrameCommandBudget));
+}
 
 void SetLocation(const CommandInterpreter& interpreter) {
   CurrentLocation.mapEventId = interpreter.mapEventId;
@@ -51,7 +108,7 @@
 void ReportBudgetExceeded(CommandInterpreter& interpreter) {
   const int64_t elapsedMs = (FrameClockMicroseconds() - FrameStartMicroseconds) / 1000;
   std::string detail;
-  // The detail line appears only for a frame that was slow as well: from 17 ms on with a FrameStep
+  // The timing line appears only for a frame that was slow as well: from 17 ms on with a FrameStep
   // of 1, from 34 ms with 2.
   if (elapsedMs >= static_cast<int64_t>(kSlowFrameMultiple) * FrameStep) {
     detail = FormatText(
@@ -59,6 +116,10 @@
             L"1フレームの処理時間が %d msになっています、1フレームの処理はなるべく%dms以下にしてください"),
         static_cast<int32_t>(elapsedMs), kFrameMilliseconds * FrameStep);
   }
+  // The location below is only where the shared budget ran out; another event may have spent it.
+  const std::string heavyRun = HeavyEndedRunText();
+  if (!detail.empty() && !heavyRun.empty()) detail += "\n";
+  detail += heavyRun;
   ShowErrorBox(
       GetMessageText(L"1フレームあたりの処理が500万回を越えました！ 無限ループに入った疑いがあります"),
       detail, ProcessLocationText());
@@ -66,6 +127,8 @@
   // FrameStep of 1 the wait test holds the interpreter three times: 3, 2, 1.
   interpreter.waitFrames = 3;
   FrameCommandCount = 0;
+  heaviestEndedRun = EndedRun{};
+  ++budgetReports;
 }
 
 // True while the child still runs (the caller waits for it).
@@ -212,7 +275,9 @@
   // Counts this runner as executing until any of the returns below.
   InterpreterExecutionScope scope;
   SetLocation(interpreter);
+  RunPassCounter runPasses;
   for (;;) {
+    runPasses.CountPass();
     // Counts passes of the loop across all interpreters, children included, not only finished
     // commands.
     if (++FrameCommandCount > kFrameCommandBudget) ReportBudgetExceeded(interpreter);
@@ -225,11 +290,16 @@
     if (!interpreter.commands) {
       // Only the root of the main chain picks up a new event; a called child without commands has
       // ended.
-      if (interpreter.isMain != 0 && interpreter.callDepth == 0) interpreter.StartNextEvent();
+      if (interpreter.isMain != 0 && interpreter.callDepth == 0) {
+        // The passes so far belong to the event that has ended, not to the one starting here.
+        runPasses.Close();
+        interpreter.StartNextEvent();
+      }
       if (!interpreter.commands) return;
     }
     // Set again because a child run in this pass has left its own location behind.
     SetLocation(interpreter);
+    runPasses.SetPlace(interpreter);
     GameCurrentMap.refreshPending = true;
     CurrentInterpreter = &interpreter;
     // False leaves the line where it is, so the same command is executed again next frame.
